Calling close() on a native WebSocket can lose text that send() has already accepted. If several messages are still queued, the ones not yet being written are silently discarded, although send() returned true for them, and a browser would transmit them first. Text accepted before close(), or before an open socket is destroyed, should reach the server ahead of the close frame. A server that stops reading must not hold the closing socket open indefinitely: if no queued message finishes within thirty seconds, the socket should close with 1006. Closing with nothing queued should work as it does now.

The header describes send() as returning false, with nothing sent, unless the socket is open. A caller therefore reads a true result as acceptance of the text. The IO half does not keep that promise once close() follows. writeNext stops when outgoing_ is empty or when closeRequested_ is set, and the second condition abandons whatever is still in the queue.

The cause is that one flag does two jobs. close() sets closeRequested_ and, for an open connection, calls ws_.async_close in the same handler. From then on writeNext treats the flag as an order to stop, so the close overtakes queued text. Only the message whose write is already in progress can still go out, because Beast orders that write and the close frame itself.

Take a socket that is open and idle, where the page sends "a" and "b" and then calls close(1000, "done"). The write of "a" probably is still in progress when the close reaches the strand. Under the present lines, the completion of "a" leads to writeNext, which sees closeRequested_, sets writing_ to false and returns with "b" still in outgoing_. The server gets "a" and the close frame, and nobody is told about "b". If the write of "a" happens to complete earlier, "b" does go out, so the outcome depends on timing.

With the change, the same calls leave closeRequested_ set while writing_ is true, and close() starts no handshake yet. writeNext goes on to write "b", finds the queue empty on the next call, and only then starts the close handshake with 1000 and "done". The server sees "a", "b" and the close frame in that order, whatever the timing.

I split the two meanings. closeRequested_ keeps saying that the handle asked for a close, and a new closeStarted_ says that the close handshake is under way. The call to async_close moves into startCloseHandshake, which has two callers: close() when no write is active, and writeNext when the queue runs empty after a close request. With nothing queued, close() still starts the handshake at once with the same code and reason.

The decision in close() tests writing_ and not whether outgoing_ is empty. A write that fails probably leaves later texts in the queue with no write active, and I still have to check that path. If close() waited for an empty queue in that state, nothing would ever call writeNext again. With writing_ as the test, close() goes straight to the handshake, as it does today.

The code and reason now have to outlive the handler that receives them. It would be natural to store a websocket::close_reason, but the comment in close() warns that static_string::assign drops the text in this Boost, and assigning a whole close_reason may well go through the same function. I therefore keep an int and a std::string as members and build the close_reason with its constructor just before async_close. The cut at 123 bytes stays the same.

Waiting for the queue introduces a new risk. A server that stops reading leaves a write pending, and Beast's close timeout probably does not help before the close handshake begins. I add a steady_timer on the connection's executor with a limit of 30 seconds, after which the connection finishes with 1006 and an empty reason. That is the same report as a failed close handshake gives today.

The limit applies to each queued message and not to the whole queue. writeNext restarts the timer before every write that follows a close request, so a long queue on a slow link is not cut off while messages keep completing. The queue should not grow any more after a close request, so the total wait stays bounded. The price is that a single message that needs more than 30 seconds is lost, and I accept that for a socket its owner has already given up.

Restarting a timer has a known race. Setting a new expiry cancels the old wait, but if that wait has already expired, its handler may be queued with no error. It would then end a connection that has just made progress. The handler therefore also compares expiry() with the current time and returns when the expiry lies in the future. It returns as well when finished_ or closeStarted_ is set.

The read side needs a matching change. Today a read error after a close request is ignored, because the close handshake reports the end. While queued text is still going out there is no handshake, so ignoring the error would leave the socket in Closing until the timer expires. The read handler now ignores the error only when closeStarted_ is set. If a close is requested but not started, it finishes with 1006 and reports no error, in line with how a failed close handshake ends.

If the server sends its own close frame while texts are still waiting, the read probably ends with websocket::error::closed and reports the server's code as before. The remaining texts cannot be delivered then, and finish closes the socket. writeNext now checks finished_ as well, so a write that completes late neither starts another one nor restarts the timer. finish cancels the timer so that a pending wait does not keep the connection object alive for up to 30 seconds.

Destroying an open handle closes the connection too, probably through the same close(), so text accepted just before destruction is also written out. That fits the header's remark that destroying an open socket closes it silently, since the handlers still hear nothing. A close during connecting keeps its own branch, where the resolver is cancelled, the socket is closed and no flush applies.

A test should open a socket, send a run of messages large enough that writes are still pending, call close(1000, "done") at once, and check that the server receives every message in order and then the close code. A second test should close with an empty queue and expect the same code and reason as now. A third could have the server drop the TCP connection during the flush and expect a single onClose with 1006 and no onError. The stalled server is harder to cover, because the 30 seconds are real time and not the loop's virtual time.

@@ -5,7 +5,8 @@
  * connection reports through a Reporter, which posts each event to the VirtualLoop; there each
  * event checks and updates the SocketShared state, so handlers see open, messages, error and close
  * in browser order and nothing after close. The handle reads that state directly and sends and
- * closes by dispatching onto the connection's strand.
+ * closes by dispatching onto the connection's strand. Text sent before a close is written out
+ * before the close handshake starts.
  */
 #include "runtime/native/websocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -34,6 +36,9 @@
 
 // Covers the TCP connect and the TLS handshake; cleared with expires_never once each succeeds.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// After a close request, how long the write of one queued text may take before the connection is
+// given up.
+constexpr auto kFlushTimeout = std::chrono::seconds(30);
 // The close code WebSockets use when no close frame was exchanged.
 constexpr int kAbnormalClosure = 1006;
 
@@ -142,9 +147,11 @@
 
   void close(int code, std::string reason) override {
     auto self = this->shared_from_this();
-    asio::dispatch(ws_.get_executor(), [self, code, reason = std::move(reason)] {
+    asio::dispatch(ws_.get_executor(), [self, code, reason = std::move(reason)]() mutable {
       if (self->finished_ || self->closeRequested_) return;
       self->closeRequested_ = true;
+      self->closeCode_ = code;
+      self->closeReason_ = std::move(reason);
       // Cancelling the resolver or closing the socket makes the pending step fail; fail then sees
       // closeRequested_ without open_ and reports only a 1006 close, no error.
       if (!self->open_) {
@@ -154,19 +161,10 @@
         beast::get_lowest_layer(self->ws_).socket().close(ignored);
         return;
       }
-      // Close frames carry at most 123 bytes of reason. (static_string::assign
-      // drops the text in this Boost: use the constructor.)
-      websocket::close_reason closeReason(
-          static_cast<websocket::close_code>(code),
-          beast::string_view(reason.data(), std::min<std::size_t>(reason.size(), 123)));
-      // The reported code and reason are the server's answer, or 1006 and empty if the close
-      // handshake failed.
-      self->ws_.async_close(closeReason, [self](beast::error_code error) {
-        // Like a browser, report the code and reason the server answered with.
-        if (error) return self->finish(kAbnormalClosure, "");
-        const auto& answer = self->ws_.reason();
-        self->finish(answer.code, std::string(answer.reason.data(), answer.reason.size()));
-      });
+      // Like a browser, send the text accepted before the close first: writeNext starts the close
+      // handshake once the queue is empty.
+      if (self->writing_) return self->restartFlushTimer();
+      self->startCloseHandshake();
     });
   }
 
@@ -231,7 +229,9 @@
         return self->finish(reason.code, std::string(reason.reason.data(), reason.reason.size()));
       }
       if (error) {
-        if (self->closeRequested_) return;  // the close handshake reports the end
+        if (self->closeStarted_) return;  // the close handshake reports the end
+        // Lost while queued text was still going out: there is no close handshake to report it.
+        if (self->closeRequested_) return self->finish(kAbnormalClosure, "");
         return self->fail("The connection was lost", error);
       }
       self->reporter_.message(beast::buffers_to_string(self->buffer_.data()));
@@ -244,11 +244,15 @@
   void writeNext() {
     // One write at a time, since Beast allows only one outstanding write; the queue keeps the
     // order of send calls.
-    if (outgoing_.empty() || closeRequested_) {
+    if (finished_ || outgoing_.empty()) {
       writing_ = false;
+      // A close requested while text was queued has waited for this moment.
+      if (closeRequested_) startCloseHandshake();
       return;
     }
     writing_ = true;
+    // Each queued text gets the full limit, so a long queue is not cut off while it progresses.
+    if (closeRequested_) restartFlushTimer();
     ws_.text(true);
     auto self = this->shared_from_this();
     // deque push_back leaves references to existing elements valid, so the front string stays in
@@ -277,9 +281,49 @@
     // Runs once; closing the socket also ends any pending read.
     if (finished_) return;
     finished_ = true;
+    // A pending wait would keep this connection alive until it expired.
+    flushTimer_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     reporter_.closed(code, std::move(reason));
+  }
+
+  // Sends the close frame with the requested code and reason and waits for the server's answer.
+  // Called once no write is active.
+  void startCloseHandshake() {
+    if (finished_ || closeStarted_) return;
+    closeStarted_ = true;
+    // From here on Beast's own timeout limits the wait.
+    flushTimer_.cancel();
+    // Close frames carry at most 123 bytes of reason. (static_string::assign
+    // drops the text in this Boost: use the constructor.)
+    websocket::close_reason closeReason(
+        static_cast<websocket::close_code>(closeCode_),
+        beast::string_view(closeReason_.data(), std::min<std::size_t>(closeReason_.size(), 123)));
+    auto self = this->shared_from_this();
+    // The reported code and reason are the server's answer, or 1006 and empty if the close
+    // handshake failed.
+    ws_.async_close(closeReason, [self](beast::error_code error) {
+      // Like a browser, report the code and reason the server answered with.
+      if (error) return self->finish(kAbnormalClosure, "");
+      const auto& answer = self->ws_.reason();
+      self->finish(answer.code, std::string(answer.reason.data(), answer.reason.size()));
+    });
+  }
+
+  // Limits the wait for the current write after a close request, so a server that stopped reading
+  // cannot hold the connection open.
+  void restartFlushTimer() {
+    auto self = this->shared_from_this();
+    // Setting the expiry cancels the previous wait.
+    flushTimer_.expires_after(kFlushTimeout);
+    flushTimer_.async_wait([self](beast::error_code error) {
+      if (error || self->finished_ || self->closeStarted_) return;
+      // The previous wait may have expired just before the restart, with its handler already
+      // queued; the new wait decides then.
+      if (self->flushTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->finish(kAbnormalClosure, "");
+    });
   }
 
   websocket::stream<NextLayer> ws_;
@@ -291,7 +335,15 @@
   std::deque<std::string> outgoing_;
   bool writing_ = false;
   bool open_ = false;
+  // Set when the handle asks for a close; queued text may still be going out.
   bool closeRequested_ = false;
+  // Set when the close handshake itself begins.
+  bool closeStarted_ = false;
+  // What the close frame will carry, kept while queued text goes out.
+  int closeCode_ = 1000;
+  std::string closeReason_;
+  // Runs only between a close request and the start of the close handshake.
+  asio::steady_timer flushTimer_{ws_.get_executor()};
   bool finished_ = false;
 };
 
